The import check finds a parent row through a column called `id` whenever a foreign key names only its parent table. Such a foreign key really refers to the parent's primary key, which may have another name or several columns. A sheet row that points at an existing parent can then be refused as having no parent, or the lookup itself can fail. Look these references up by the parent's actual primary key, including keys of more than one column. Parents keyed by `id`, and those that declare no primary key, should be treated as they are today.

`read_table_rules` turns each `ForeignKeyColumn` of the storage into a reference with a child column, a parent table and a parent column. When `to_column` is empty, the present code writes the literal `id` as the parent column. The storage interface, however, documents an empty `to_column` as meaning the primary key of the referenced table. The two agree only when the parent's key is a single column that happens to be called `id`.

The guess matters because `rules_problem` puts `parent_column` straight into `SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1`. An empty result there becomes a refusal of the row. The import calls this check with the rules of the target table for its converted records, so a wrong column name there turns into a wrong answer about the user's data.

Take a child column `currency` declared as `REFERENCES currencies`, where `currencies` has the primary key `code` and no `id` column, and a cell holding `EUR` that exists in the parent. The present lines ask for `"id" = ?` with `EUR`. SQLite commonly reads a double-quoted name that matches no column as a string literal, so the comparison becomes the text `id` against `EUR`. It finds nothing, and a valid row is refused. If the SQLite build has that leniency switched off, the statement fails instead. With the new lines the parent column is `code`, the query asks for `"code" = ?`, and the row passes this check.

A second form of the mistake is quieter. If the parent has an `id` column that is not its key, the present query is valid but searches the wrong column. It can refuse a good reference, or let a bad one through to the write because its value happens to occur among the ids. Resolving the real key settles this form as well.

The information is already within reach, because `table_columns` gives every column its place in the primary key. `read_table_rules` even assembles the imported table's own key from those places in order to fill `unique_keys`. I move that assembly into a helper, `primary_key_of`, and use it for both the table and its parents. The helper still orders columns by their place in the key rather than by their declaration, so the first entry of `unique_keys` comes out as it does now.

The loop over the table's own columns then only has to collect `not_null`. The present branch puts a column into the key when `primary_key` is above 0, and otherwise considers `not_null`. The new condition, `column.primary_key <= 0 && column.not_null`, selects exactly the same columns. Key columns therefore stay out of the required list, which the comment beside the condition explains.

A composite parent key needs more than the name of its first column. A declaration such as `FOREIGN KEY (site, slot) REFERENCES bins` reaches this code as two `ForeignKeyColumn` entries, both with an empty `to_column`, and today both become `id`. `ForeignKeyColumn` has no field for the position within the foreign key, so I have to take the position from the order of the entries. A small class, `ImpliedParentColumns`, remembers for each parent how many of its key columns it has handed out, and starts again after the last one.

Suppose the key of `bins` is `(site, slot)` and a table has the columns `from_site`, `from_slot`, `to_site` and `to_slot`, forming two such foreign keys. The entries then resolve to `site`, `slot`, `site` and `slot`. With a single-column key the position always returns to the start, so two independent references to the same parent both get that one column. This relies on the storage listing the columns of each foreign key together and in their declared order. SQLite's own foreign key listing probably gives them that way, but the storage implementation still has to be checked on this point.

I considered leaving references to composite keys out of the rules, so that the database alone would judge them. That is simpler, but a plainly missing parent would then no longer be refused by this check before the write. Looking up each column separately is a sound partial check, because a matching parent row necessarily contains each of the values. It does not prove that the values occur together: with parents `(A, 1)` and `(B, 2)`, the pair `(A, 2)` passes here and is left to the database. I state that limit in the comment above `rules_problem`, since a joint lookup would need references grouped by foreign key, and `TableRules::Reference` has no field for the grouping.

If a parent reports no primary key, I keep `id` as the fallback. There is no better name to offer, and this preserves the present result for that case. A foreign key that names its parent column explicitly still uses `to_column` untouched, and it does not advance the position kept for implied columns. Mixing both kinds of foreign key to one parent therefore does not shift the numbering.

The extra cost is one `table_columns` call for each distinct parent that is referred to without a column, made while the rules are read. The query run for each reference keeps its shape, and only the name placed in it can differ. The comment beside that query says that the names come from the table's own description. That would no longer be the whole truth, so it has to mention the parent's description too.

A test should use a parent whose key is not called `id`, and check that an existing value is accepted and an unknown one is refused with the parent's table name. A variant in which that parent also has a non-key `id` column guards against the quiet form. For composite keys I would check the resolved `references` directly, with the key order differing from the declaration order and with two foreign keys to the same parent. An explicit `to_column` and a parent keyed by `id` should give the same references as before.

@@ -4,7 +4,8 @@
  * TableRules; rules_problem uses the first two before a write, and database_refusal uses the
  * unique keys after one has failed. `ordered` and `values` are parallel lists throughout: the
  * value at position i belongs to the mapping at position i. An empty text from rules_problem means
- * that it found nothing to refuse.
+ * that it found nothing to refuse. A foreign key that names only its parent table is resolved by
+ * read_table_rules to the parent's primary key, so each reference has a column to look in.
  */
 #include "core/exchange/import_constraints.h"
 
@@ -27,6 +28,57 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// The primary key among a table's columns, in key order, which need not be the order of the
+// columns in the table; empty when the table declares none.
+QStringList primary_key_of(const std::vector<TableColumn>& columns)
+{
+    std::map<int, QString> by_place;  // by the column's place in the key
+    for (const TableColumn& column : columns) {
+        if (column.primary_key > 0) {
+            by_place[column.primary_key] = column.name;
+        }
+    }
+    QStringList key;
+    for (const auto& column : by_place) {
+        key << column.second;
+    }
+    return key;
+}
+
+// Finds the parent columns of foreign keys that name only their parent table. Such a key refers
+// to the parent's primary key, column by column, so the answers for one parent go through its
+// key in order and then start again for the next foreign key to it.
+class ImpliedParentColumns {
+public:
+    explicit ImpliedParentColumns(StorageConnection& storage) : storage_(storage) {}
+
+    // To be asked once for each such foreign key column, in the order the storage lists them.
+    QString next(const QString& parent_table)
+    {
+        auto found = parents_.find(parent_table);
+        if (found == parents_.end()) {
+            const Parent parent{primary_key_of(storage_.table_columns(parent_table)), 0};
+            found = parents_.emplace(parent_table, parent).first;
+        }
+        Parent& parent = found->second;
+        if (parent.key.isEmpty()) {
+            return QStringLiteral("id");  // no declared key to go by
+        }
+        const QString column = parent.key.at(parent.position);
+        parent.position = (parent.position + 1) % parent.key.size();
+        return column;
+    }
+
+private:
+    struct Parent {
+        QStringList key;
+        int position;  // in `key`, of the column to hand out next
+    };
+
+    StorageConnection& storage_;
+    std::map<QString, Parent> parents_;
+};
+
 // The result also indexes the row's values; -1 means the row does not supply the column, so
 // callers must test it before using it.
 int index_of(const std::vector<const Mapping*>& ordered, const QString& column)
@@ -46,36 +98,33 @@
     TableRules rules;
     rules.table = table;
     StorageConnection& storage = db.storage();
-    std::map<int, QString> primary_key;  // by the column's place in the key
-    for (const TableColumn& column : storage.table_columns(table)) {
+    const std::vector<TableColumn> columns = storage.table_columns(table);
+    for (const TableColumn& column : columns) {
         // Key columns are left out of not_null, so an empty key cell is not refused here; SQLite
         // itself assigns a number to a NULL in an INTEGER PRIMARY KEY.
-        if (column.primary_key > 0) {
-            primary_key[column.primary_key] = column.name;
-        } else if (column.not_null) {
+        if (column.primary_key <= 0 && column.not_null) {
             rules.not_null << column.name;
         }
     }
-    if (!primary_key.empty()) {
-        QStringList key;
-        for (const auto& column : primary_key) {
-            key << column.second;
-        }
-        rules.unique_keys.push_back(key);
+    const QStringList primary_key = primary_key_of(columns);
+    if (!primary_key.isEmpty()) {
+        rules.unique_keys.push_back(primary_key);
     }
     for (const QStringList& key : storage.unique_keys(table)) {
         rules.unique_keys.push_back(key);
     }
+    ImpliedParentColumns implied(storage);
     for (const ForeignKeyColumn& key : storage.foreign_keys(table)) {
-        // A foreign key that names only its parent table is looked up by the parent's id column.
+        // A foreign key that names only its parent table is looked up by the parent's primary key.
         rules.references.push_back(
-            {key.column, key.table, key.to_column.isEmpty() ? QStringLiteral("id") : key.to_column});
+            {key.column, key.table, key.to_column.isEmpty() ? implied.next(key.table) : key.to_column});
     }
     return rules;
 }
 
 // Stops at the first problem, with empty cells tested before missing parents. A required column
-// that `ordered` lacks is not noticed here.
+// that `ordered` lacks is not noticed here. Each column of a foreign key is looked up by itself:
+// a pair whose two values exist only in different parent rows is left to the database.
 QString rules_problem(Database& db, const TableRules& rules, const std::vector<const Mapping*>& ordered,
                       const Params& values, int row, const Localization& l10n)
 {
@@ -93,7 +142,7 @@
         if (at < 0 || is_sql_null(values.at(at))) {
             continue;
         }
-        // The names come from the table's own description.
+        // The names come from the table's own description and its parent's.
         const Rows found =
             db.execute_query(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1")
                                  .arg(quoted_name(reference.parent_table), quoted_name(reference.parent_column)),
